When a message locale test fails, its output says too little about the cause. If the child cannot load the locale of its environment, it ends with status 2 and no explanation. If the messages come out partly in one language, the failure is only a block of raw text. A failure should say which locale settings were refused, or which message departs from both languages.

Two kinds of failure are hard to read today. In emitAll, when std::setlocale(LC_ALL, "") returns a null pointer, the child returns 2 and writes nothing. ChildResult carries the child's error output in its errors member, but in this case the child gives it nothing to carry. In languageWith, output that equals neither the complete Japanese nor the complete English text is returned unchanged. Whoever reads the failed expectation then has to compare that text by eye with two sets of samples.

For the first kind, the child is the right place to explain, because only it knows that setlocale was what failed. It writes one line to std::cerr with the locale variables that are set in its environment, and still returns 2. I include the variables of the other standard categories, such as LC_TIME, because LC_ALL as a category covers them too, and one bad value among them is enough for setlocale to fail. LOCPATH belongs in the line as well, since a wrong directory looks the same as a missing locale. Suppose LC_ALL is ja_JP.SHIFT_JIS and that locale is not installed. Today the result is status 2 with no text from this branch. Afterwards the line starts with "cannot load the locale of the environment: LC_ALL=ja_JP.SHIFT_JIS", followed by LOCPATH if it is set. Reading the variables needs std::getenv, hence the cstdlib header.

For the second kind, languageWith can go through messageTexts in order and compare the output at the current position with each sample in both languages, including its line feed. Each match adds the message's name with "ja" or "en" to the report. At the first message that matches neither, the report says "neither" and appends the output from that position on. Stopping there is deliberate: once a message has an unknown length, there is no reliable position for the next one. Searching for the next line feed would be a guess if a message itself contained one.

Take output where the first two messages are Japanese and the third is English. Today the whole text comes back. Afterwards the report lists the first two names with "ja" and the third with "en", and continues with the rest. If the child printed nothing, the first name is reported with "neither" and no text follows. If every sample matches but extra output comes after them, that remainder is appended, so nothing unexpected is hidden. The position passed to compare and substr only advances past matched text, so it cannot exceed the length of the output.

The two whole-text comparisons stay first, so a correct run still yields exactly "ja" or "en". A report always contains at least one message name with a colon, so it cannot be mistaken for either result, and no expectation becomes weaker. I see no need for a new test case: the existing expectations already exercise the successful paths, and the new text matters only when one of them fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -25,8 +26,16 @@
 {
     // Any argument, such as "no locale", skips setlocale so the child stays in the C locale;
     // otherwise a locale that cannot be loaded ends the child with 2.
-    if (arguments.empty() && !std::setlocale(LC_ALL, ""))
+    if (arguments.empty() && !std::setlocale(LC_ALL, "")) {
+        // Any of these may be the one that setlocale refuses.
+        std::cerr << "cannot load the locale of the environment:";
+        for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY",
+                                 "LC_NUMERIC", "LC_TIME", "LANG", "LOCPATH"})
+            if (const char* value = std::getenv(name))
+                std::cerr << ' ' << name << '=' << value;
+        std::cerr << '\n';
         return 2;
+    }
     std::ostringstream stream;
     for (const MessageText& message : messageTexts)
         emitSample(zorvel::errors::messageEmitter, stream, message);
@@ -69,8 +78,22 @@
     const std::string emitted = emittedWith(variables, arguments);
     if (emitted == allIn(&sampleInJapanese))
         return "ja";
-    // Anything else is returned unchanged, so a failing expectation prints the actual output.
-    return emitted == allIn(&sampleInEnglish) ? "en" : emitted;
+    if (emitted == allIn(&sampleInEnglish))
+        return "en";
+    // Anything else is reported message by message, so a failing expectation names the languages.
+    // From the first message in neither language on, the actual output follows unchanged.
+    std::string report;
+    std::size_t position = 0;
+    for (const MessageText& message : messageTexts) {
+        const std::string japanese = sampleInJapanese(message) + '\n';
+        const std::string english = sampleInEnglish(message) + '\n';
+        const bool isJapanese = emitted.compare(position, japanese.size(), japanese) == 0;
+        if (!isJapanese && emitted.compare(position, english.size(), english) != 0)
+            return report + message.name + ": neither\n" + emitted.substr(position);
+        report += std::string(message.name) + (isJapanese ? ": ja\n" : ": en\n");
+        position += isJapanese ? japanese.size() : english.size();
+    }
+    return report + emitted.substr(position);
 }
 
 }  // namespace
